The text console tests check the output only in fragments. After most cursor movements they look at one half of the position or at none of it, although it is kept in both the BIOS data area and the CRTC. Scrolled and wrapped lines are judged by single characters, and passing the last cell of the screen is not covered at all. Please make these tests check the full cursor position and whole rows. Also cover the corner positions, a row of zero, all 256 colour pairs and the screen text in graphics mode. The console itself must stay unchanged.

The console's visible result has three parts: the characters, their attributes and the cursor. The present tests are good on individual cells but thin on the rest. The cursor is the clearest case. Its position is stored as a column and a row at 40h:50h and 40h:51h, and also as a cell number in CRTC registers 0Eh and 0Fh. Both copies are compared in only one place, right after "Hi" is written.

The later checks in the same area fall back to one byte. After the refused GotoXY calls only the column at 40h:50h is read, and after the scroll only the row at 40h:51h. The wrap test reads no cursor at all. A console that kept the BIOS data area right but forgot the CRTC after a scroll would pass, although the blinking cursor would be in the wrong place on the display.

I want one check that covers both copies and is short enough to use wherever the cursor moves. CursorIsAt takes a column and a row from zero, like Cell, and compares the two BIOS bytes and the cell number row * 80 + column. It returns a testing::AssertionResult instead of calling EXPECT_EQ internally. A failure is then reported at the line of the test that asked, and the message gives all the values found. A void helper full of expectations would point at its own lines, and each caller would need a SCOPED_TRACE.

The characters have a similar problem. The scroll test compares only the first letters, 'f' and 's', with the low bytes of two cells, and the search for "first\nsecond\n" accepts anything that stands before those words. RowText collects the 80 characters of a row and drops the blanks at its end, so a whole row can be compared with a plain string. When a row is entirely blank, find_last_not_of returns npos, adding one wraps to zero, and the erase leaves an empty string, which is the wanted result.

For the scroll test the expected values follow from the calls. "first" starts in row 23 and "second" in row 24, and the single scroll puts them in rows 22 and 23. Under the present lines, a screen with rubbish in rows 0 to 21 would still pass, because the search only needs the two words somewhere in the text. With the exact comparison, the text must be 22 empty lines followed by "first\nsecond\n", and the cursor must be at column 0 of row 24, which is cell 1920 in the CRTC.

The exact text relies on how TextScreenAsText ends its lines. The search already requires a newline after "second", and the row below it is blank and dropped, so the last line carries its own line break. The same rule gives "x\n" for the single character written after the startup mode is restored. The function is also documented to return an empty string when the display is not in text mode, so I check that while mode 13h is active.

The clear in cyan is now compared over all 2000 cells instead of two corners. I do the same for the bottom row after the scroll, because a scroll that filled only the first cell with 3720h would satisfy the present check. These loops use ASSERT_EQ with the position in the message, so that a broken clear gives one failure and not thousands. The palette test's memory loop takes the same approach.

The wrap test shows the difference well. GotoXY(79, 1) followed by "abc" puts 'a' and 'b' in the last two cells of row 0 and 'c' at the start of row 1. The present lines confirm those three characters and stop. The new lines expect row 0 to be 78 blanks followed by "ab", row 1 to be just "c", and the cursor at column 1 of row 1, so the CRTC must hold 81. I clear the screen first so that the row comparison does not depend on what the machine's video memory holds at power-on.

Wrapping and scrolling are each tested, but never together. Writing "abc" from GotoXY(79, 25) passes the last cell of the screen, so the console has to do both. The result does not depend on whether it scrolls as soon as the last cell is filled or waits for the next character, because 'c' follows in either case. "ab" ends in row 23, 'c' stands alone in row 24, and the cursor is at column 1 there. A marker written in row 1 must arrive in row 0, which shows that the screen moved by exactly one line.

The refused positions need more care than a wider final check. At present three GotoXY calls run in a row and one comparison follows, so a failure does not say which call moved the cursor. I check after each call and put its arguments in the message. I also add GotoXY(3, 0), since a row of zero is as much out of range as a column of zero and is not tried now. Afterwards a "?" must land in Cell(12, 4) as C03Fh, which shows that the text continues from the same place in the same colours.

The accepted limits belong beside the refused ones. GotoXY(80, 25) is the largest valid position, and a bound that is off by one would reject it while still refusing 81 and 26. I test all four corners for that reason. I also test pc::SetTextCursor directly, because it is documented to update both copies of the position. Cell 1999 is 07CFh, so both CRTC bytes are nonzero, and a swapped or missing high byte shows up. Moving the cursor must also leave the start line at 0Dh.

The attribute has only a few sample pairs so far: yellow on blue gives 1Eh and black on light red gives C0h. The rule is simple enough to test completely, with the background in the high nibble and the foreground in the low one. A 16 by 16 grid of asterisks covers all 256 pairs in the top left of one screen. It would catch a colour setter that masks off the intensity bit or disturbs the other nibble. The first grid row also has black on black, whose attribute is 00h.

The test that state belongs to its machine could also prove more. The first machine writes one red 'a', so its cursor is at column 1 when it ends. I move that cursor to the middle of the screen before the block closes, so that the later machine would visibly inherit it if anything leaked. The later machine must still write its 'a' as 0761h in the top left cell and finish at column 1 of row 0.

I leave aside where the cursor stands right after a plain mode set or a clear, since the console's declarations promise nothing about it. The tests position the cursor explicitly whenever the starting point matters, apart from a fresh machine and the restored startup mode, where the existing cell checks already fix it. The existing expectations survive either as they are or inside a stricter comparison, and nothing outside the tests has to change.

@@ -27,6 +27,30 @@
 uint8_t Crtc(uint8_t index) {
     platform::OutByte(0x3D4, index);
     return platform::InByte(0x3D5);
+}
+
+// The characters of a row without the blanks at its end.
+std::string RowText(int row) {
+    std::string text;
+    for (int column = 0; column < 80; ++column) text += char(Cell(column, row) & 0xFF);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The cursor position is kept twice: as column and row in the BIOS data area, and as one cell
+// number in the CRTC, high byte in 0Eh. Both must match the position given, which counts from zero
+// as in Cell.
+testing::AssertionResult CursorIsAt(int column, int row) {
+    const int biosColumn = platform::PeekByte(0x40, 0x50);
+    const int biosRow = platform::PeekByte(0x40, 0x51);
+    const int crtcCell = Crtc(0x0E) << 8 | Crtc(0x0F);
+    if (biosColumn == column && biosRow == row && crtcCell == row * 80 + column) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected column " << column << ", row " << row << " (cell " << row * 80 + column
+           << "); the BIOS has column " << biosColumn << ", row " << biosRow << ", the CRTC cell "
+           << crtcCell;
 }
 
 TEST(BiosVideo, ModeSetClearsTheScreenAndLoadsTheDefaultPalette) {
@@ -99,6 +123,17 @@
     EXPECT_EQ(Crtc(0x0B), 0x0F);
 }
 
+TEST(BiosVideo, CursorPosition) {
+    Machine machine;
+    // The last cell is number 24 * 80 + 79 = 1999, or 07CFh, so neither CRTC byte is zero.
+    pc::SetTextCursor(machine, 79, 24);
+    EXPECT_TRUE(CursorIsAt(79, 24));
+    pc::SetTextCursor(machine, 0, 1);
+    EXPECT_TRUE(CursorIsAt(0, 1));
+    // Moving the cursor leaves its shape alone.
+    EXPECT_EQ(Crtc(0x0A), 0x0D);
+}
+
 TEST(TextConsole, WritesColouredTextWhereTheCursorIs) {
     Machine machine;
     platform::ClearTextScreen();
@@ -113,54 +148,105 @@
     // The cell past the text keeps the attribute of the clear, which ran before the colours were
     // chosen.
     EXPECT_EQ(Cell(11, 4), 0x0720);
-    // The cursor stands after the text, in the BIOS data area and the CRTC.
-    EXPECT_EQ(platform::PeekByte(0x40, 0x50), 11);
-    EXPECT_EQ(platform::PeekByte(0x40, 0x51), 4);
-    // The CRTC holds the position as a cell number, high byte in 0Eh: 4 * 80 + 11 = 331, or 014Bh.
-    EXPECT_EQ(Crtc(0x0E) << 8 | Crtc(0x0F), 4 * 80 + 11);
+    // The cursor stands after the text. Its cell number is 4 * 80 + 11 = 331, or 014Bh.
+    EXPECT_TRUE(CursorIsAt(11, 4));
     // Bright backgrounds, as blink is off.
     platform::TextBackground(platform::TextColour::LightRed);
     platform::TextColor(platform::TextColour::Black);
     platform::WriteText("!");
     // Light red is 12, so the background takes all four high bits.
     EXPECT_EQ(Cell(11, 4), 0xC021);
-    // Out-of-range positions are ignored.
-    platform::GotoXY(81, 1);
-    platform::GotoXY(1, 26);
-    platform::GotoXY(0, 3);
-    // Writing "!" moved the column from 11 to 12, and none of the three refused positions changed
-    // it.
-    EXPECT_EQ(platform::PeekByte(0x40, 0x50), 12);
+    // Writing "!" moved the column from 11 to 12. Out-of-range positions are ignored, so the cursor
+    // is still there after each of them.
+    EXPECT_TRUE(CursorIsAt(12, 4));
+    struct Position {
+        uint8_t column;
+        uint8_t row;
+    };
+    const Position refused[] = {{81, 1}, {1, 26}, {0, 3}, {3, 0}};
+    for (const Position& p : refused) {
+        platform::GotoXY(p.column, p.row);
+        EXPECT_TRUE(CursorIsAt(12, 4)) << "GotoXY(" << int(p.column) << ", " << int(p.row) << ")";
+    }
+    // The next character continues the text in the colours of the "!".
+    platform::WriteText("?");
+    EXPECT_EQ(Cell(12, 4), 0xC03F);
+}
+
+TEST(TextConsole, ReachesTheCornersOfTheScreen) {
+    Machine machine;
+    platform::GotoXY(80, 25);
+    EXPECT_TRUE(CursorIsAt(79, 24));
+    platform::GotoXY(1, 25);
+    EXPECT_TRUE(CursorIsAt(0, 24));
+    platform::GotoXY(80, 1);
+    EXPECT_TRUE(CursorIsAt(79, 0));
+    platform::GotoXY(1, 1);
+    EXPECT_TRUE(CursorIsAt(0, 0));
+}
+
+TEST(TextConsole, CombinesEveryForegroundWithEveryBackground) {
+    Machine machine;
+    // A grid of asterisks (2Ah): the foreground grows with the column, the background with the row.
+    for (int background = 0; background < 16; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            platform::GotoXY(uint8_t(foreground + 1), uint8_t(background + 1));
+            platform::TextColor(uint8_t(foreground));
+            platform::TextBackground(uint8_t(background));
+            platform::WriteText("*");
+            EXPECT_EQ(Cell(foreground, background), background << 12 | foreground << 8 | 0x2A)
+                << foreground << " on " << background;
+        }
+    }
 }
 
 TEST(TextConsole, ClearsInTheCurrentColoursAndScrollsAtTheBottom) {
     Machine machine;
     platform::TextBackground(platform::TextColour::Cyan);
     platform::ClearTextScreen();
-    EXPECT_EQ(Cell(0, 0), 0x3720);
-    EXPECT_EQ(Cell(79, 24), 0x3720);
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            ASSERT_EQ(Cell(column, row), 0x3720) << column << ", " << row;
+        }
+    }
     platform::GotoXY(1, 24);
     platform::WriteLine("first");
     // GotoXY(1, 24) is row 23 counted from zero, so the two lines start in rows 23 and 24 and end
     // in 22 and 23 after the scroll. The new bottom row is filled with the current attribute, 37h.
     platform::WriteLine("second");  // row 25, then the screen moves up a line
-    EXPECT_EQ(Cell(0, 22) & 0xFF, 'f');
-    EXPECT_EQ(Cell(0, 23) & 0xFF, 's');
-    EXPECT_EQ(Cell(0, 24), 0x3720);
-    EXPECT_EQ(platform::PeekByte(0x40, 0x51), 24);
-    const std::string text = pc::TextScreenAsText(machine);
-    // The match needs a line break straight after each word, so the blanks padding a row must not
-    // appear in the text.
-    EXPECT_NE(text.find("first\nsecond\n"), std::string::npos);
+    EXPECT_EQ(RowText(22), "first");
+    EXPECT_EQ(RowText(23), "second");
+    for (int column = 0; column < 80; ++column) ASSERT_EQ(Cell(column, 24), 0x3720) << column;
+    EXPECT_TRUE(CursorIsAt(0, 24));
+    // Rows 0 to 21 give empty lines. The blanks padding a row and the blank row at the bottom must
+    // not appear in the text.
+    EXPECT_EQ(pc::TextScreenAsText(machine), std::string(22, '\n') + "first\nsecond\n");
 }
 
 TEST(TextConsole, WrapsAtTheEndOfARow) {
     Machine machine;
+    platform::ClearTextScreen();
     platform::GotoXY(79, 1);
     platform::WriteText("abc");
-    EXPECT_EQ(Cell(78, 0) & 0xFF, 'a');
-    EXPECT_EQ(Cell(79, 0) & 0xFF, 'b');
-    EXPECT_EQ(Cell(0, 1) & 0xFF, 'c');
+    EXPECT_EQ(RowText(0), std::string(78, ' ') + "ab");
+    EXPECT_EQ(RowText(1), "c");
+    EXPECT_TRUE(CursorIsAt(1, 1));
+}
+
+TEST(TextConsole, ScrollsWhenTextPassesTheLastCell) {
+    Machine machine;
+    platform::ClearTextScreen();
+    platform::GotoXY(1, 2);
+    platform::WriteText("mark");
+    platform::GotoXY(79, 25);
+    platform::WriteText("abc");
+    // The whole screen moved up by one line: the mark from row 1 to row 0, and "ab" from the
+    // bottom row to the one above it.
+    EXPECT_EQ(RowText(0), "mark");
+    EXPECT_EQ(RowText(1), "");
+    EXPECT_EQ(RowText(23), std::string(78, ' ') + "ab");
+    EXPECT_EQ(RowText(24), "c");
+    EXPECT_TRUE(CursorIsAt(1, 24));
 }
 
 TEST(TextConsole, RestoresTheStartupModeWithNormalColours) {
@@ -169,11 +255,15 @@
     platform::RecordStartupVideoMode();
     platform::TextColor(platform::TextColour::White);
     platform::BiosSetVideoMode(0x13);
+    // A graphics mode has no text screen to read.
+    EXPECT_EQ(pc::TextScreenAsText(machine), "");
     platform::RestoreStartupVideoMode();
     EXPECT_EQ(platform::BiosVideoMode(), 3);
     platform::WriteText("x");
     // Attribute 07h, not 0Fh: the restore also drops the white chosen earlier.
     EXPECT_EQ(Cell(0, 0), 0x0778);
+    EXPECT_TRUE(CursorIsAt(1, 0));
+    EXPECT_EQ(pc::TextScreenAsText(machine), "x\n");
 }
 
 TEST(TextConsole, StateBelongsToItsMachine) {
@@ -184,10 +274,14 @@
         platform::TextColor(platform::TextColour::Red);
         platform::WriteText("a");
         EXPECT_EQ(Cell(0, 0), 0x0461);
+        // Leaves the cursor far from the top left, where the second machine must not find it.
+        platform::GotoXY(40, 12);
+        EXPECT_TRUE(CursorIsAt(39, 11));
     }
     Machine machine;
     platform::WriteText("a");
     EXPECT_EQ(Cell(0, 0), 0x0761);
+    EXPECT_TRUE(CursorIsAt(1, 0));
 }
 
 TEST(TextConsole, ReadKeyWaitsForAKey) {
